The analytics extension may answer a yes/no question with 1 or 0, or with the word true or false as text, and it may give the session timeout as text such as "30". Today these answers count as the wrong type. A supported device can therefore look unsupported, an enabled setting can look switched off, and the timeout reads as 0. Please make the boolean readers and the session timeout reader accept these forms, with the words in any letter case. An answer that still makes no sense should keep giving false or 0.

The readers here are strict about the JSON type of an answer. `isSupported`, `secureTransportEnabled` and `eventLoggingEnabled` each store the result of `call` and return `answer.is_boolean() && answer.get<bool>()`. `sessionContinueSeconds` returns 0 as soon as `answer.is_number()` is false. Any answer that carries the right value in another JSON type is therefore treated the same as no answer.

That strictness is a weak point because the value comes from native code. `IExtension::call` promises a JSON return value but does not say which type a given function uses, and the extension's status events already carry their code and level as texts. An extension that hands back a boolean as 1, or a number as a string, is probably not broken. It just represents its value differently.

The effect is worst for the booleans, because false is a meaningful value there. If the extension answers `"true"` to `isSupported`, the present line finds a string, `is_boolean()` is false, and the method returns false. With the number 1 the result is the same. A caller then probably concludes that analytics does not work on the device, although the extension said that it does. For the timeout, the string `"45"` fails the `is_number()` check and the method returns 0, which looks like a real setting.

I want one place that turns a text answer into the value it spells, and the two kinds of reader can build on it. A file-local function, `readPlain`, returns any answer that is not a string unchanged. For a string it makes a lower-case copy and hands that to `nlohmann::json::parse`. If the result is a boolean or a number, that result replaces the text. Otherwise the original answer comes back, and the reader rejects it as it does now.

Using the JSON parser is better than writing my own number conversion. The library is already included, its grammar covers both booleans and numbers, and it insists that the whole text is one value. `std::stod` would accept `"30 minutes"` as 30, and it would also accept `"nan"` and `"inf"`, which have no place in a timeout. With the parser, `"30 minutes"`, `"+30"` and `"030"` are all refused, while spaces around a plain `30` do no harm. Parsing has to run with exceptions turned off, because an arbitrary text from the extension must not make a reader throw. In that mode a bad text gives a discarded value, which is neither a boolean nor a number.

Lower-casing is needed because JSON knows only `true` and `false`, while some platforms print their booleans as `True` or `TRUE`. It cannot spoil a number, since the only letter in a JSON number is the exponent mark, which is valid in either case. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. This is the one thing that needs a new header, `<cctype>`.

For the booleans I add a second local function, `readSwitch`, because the same rule is needed three times. It returns a boolean as it is, and it treats a number as true when it equals 1. I considered the C convention that any non-zero number is true, but 2 or -1 could just as well be an error code, and reporting an error as "supported" is the worse mistake. Those numbers therefore keep giving false. As the text is resolved first, `"1"` and `"0"` also follow this rule.

The new lines handle the earlier examples as follows. The answer `"true"` parses to the boolean true, so `isSupported` returns true where it returns false today. The number 1 goes past the boolean check, equals 1, and also gives true. The text `"45"` becomes the number 45, passes the `is_number()` check in `sessionContinueSeconds`, and is returned as 45 instead of 0.

The timeout reader needs no conversion of its own. Once the text has become a number, it goes on to the existing limits: the text `"3000000000"` gives 2147483647, `"-5"` gives 0, and `"12.9"` gives 12, exactly as the corresponding numbers do. A text such as `"1e999"`, which is too large for a double, makes the parse fail, so the method returns 0. The text `"true"` becomes a boolean, which is not a number, and also gives 0. I do not let a boolean stand for one second, because that would hide a mix-up between two operations.

A missing extension stays as it is. In that case the answer is JSON null, which `readPlain` passes through because it is not a string, and both `readSwitch` and the number check reject it. Real booleans and real numbers go through unchanged as well. The reader for text answers has no part in this: it already wants a string, and turning a number into a version text could lose a trailing zero. The write operations also keep sending the values they send now, so the extension sees no difference in what it is asked.

Three comments have to follow the behaviour. The one at the top says that every answer of the wrong type becomes false, 0 or an empty string, which is no longer precise. The one above `isSupported` names anything other than a boolean as a cause of false, and the one above `eventLoggingEnabled` speaks of a non-boolean answer. Both should say that false stands for an answer that cannot be read as a boolean. The warning that false does not prove a deliberate "off" remains valid and should stay.

A test should use a fake extension with a settable answer. For each boolean reader it should pin true for `true`, `1`, `"true"`, `"TRUE"` and `"1"`, and false for `false`, `0`, `2`, `"false"`, `"yes"`, an empty text, a list and null. For the timeout it should pin 45 for both `45` and `"45"`, the three limited values above as texts, and 0 for `"45 s"` and `"true"`. It still has to be checked whether any existing test uses 1 or a spelled-out value as its example of a wrong type, since that is exactly the meaning that changes.

@@ -2,11 +2,14 @@
  * Passes analytics operations to the platform's extension by name, with their arguments as JSON
  * values. initialize fetches the extension and dispose lets go of it; outside that span the
  * pointer is null and operations have no effect. Everything goes through call, which then answers
- * JSON null, and the readers turn an answer of the wrong type into false, 0 or an empty string.
+ * JSON null. The boolean readers and the seconds reader also take their value spelled as text, and
+ * the boolean ones take 1 and 0; an answer that still does not fit becomes false, 0 or an empty
+ * string.
  */
 #include "support/analytics/FlurryExtensionBridge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,35 @@
 #include "support/utils/Log.h"
 
 namespace pm {
+
+namespace {
+
+// Native code may hand a boolean or a number back as text, so "true" and "30" are read as the
+// values they spell. The text must be one whole JSON boolean or number, in any letter case and with
+// spaces around it at most: "yes", "+30" and "30 s" are not taken. Any other answer comes back
+// unchanged, for the reader to judge by its type.
+nlohmann::json readPlain(const nlohmann::json& answer) {
+    if (!answer.is_string()) return answer;
+    std::string text = answer.get<std::string>();
+    // JSON knows only the lower-case words, but some platforms print "True" or "TRUE".
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is neither
+    // a boolean nor a number.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_boolean() || value.is_number()) return value;
+    return answer;
+}
+
+// Reads a yes/no answer: a boolean, 1 or 0, or one of these as text.
+bool readSwitch(const nlohmann::json& answer) {
+    nlohmann::json value = readPlain(answer);
+    if (value.is_boolean()) return value.get<bool>();
+    // Only 1 means yes. Another number may be an error code, so it is not taken for consent.
+    return value.is_number() && value.get<double>() == 1.0;
+}
+
+}  // namespace
 
 // A platform without an extension is not an error: it is logged, and the base is still
 // initialized.
@@ -48,11 +80,10 @@
     }
 }
 
-// False can mean that the extension said no, that it gave something other than a boolean, or that
+// False can mean that the extension said no, that its answer cannot be read as a boolean, or that
 // there is none.
 bool FlurryExtensionBridge::isSupported() {
-    nlohmann::json answer = call("isSupported");
-    return answer.is_boolean() && answer.get<bool>();
+    return readSwitch(call("isSupported"));
 }
 
 void FlurryExtensionBridge::setAppVersion(const std::string& version) { call("setAppVersion", {version}); }
@@ -63,9 +94,11 @@
 }
 
 int FlurryExtensionBridge::sessionContinueSeconds() {
-    nlohmann::json answer = call("sessionContinueSeconds");
+    // The text "30" counts as the number 30; a boolean, spelled out or not, is no number of seconds.
+    nlohmann::json answer = readPlain(call("sessionContinueSeconds"));
     if (!answer.is_number()) return 0;
-    // An answer outside the int range is held to it rather than cast.
+    // An answer outside the int range is held to it rather than cast, whether it came as a number
+    // or as text.
     double seconds = answer.get<double>();
     // A negative answer becomes 0, 3000000000 becomes 2147483647, and 12.9 loses its fraction and
     // becomes 12. The clamp must come before the cast, since casting a double outside the int
@@ -78,8 +111,7 @@
 void FlurryExtensionBridge::setSessionContinueSeconds(int seconds) { call("sessionContinueSeconds", {seconds}); }
 
 bool FlurryExtensionBridge::secureTransportEnabled() {
-    nlohmann::json answer = call("secureTransportEnabled");
-    return answer.is_boolean() && answer.get<bool>();
+    return readSwitch(call("secureTransportEnabled"));
 }
 
 void FlurryExtensionBridge::setSecureTransportEnabled(bool enabled) { call("secureTransportEnabled", {enabled}); }
@@ -112,11 +144,10 @@
     call("setLocation", {a, b, c, d});
 }
 
-// False also stands for a missing or non-boolean answer, so it does not prove that logging was
-// switched off.
+// False also stands for a missing answer and for one that cannot be read as a boolean, so it does
+// not prove that logging was switched off.
 bool FlurryExtensionBridge::eventLoggingEnabled() {
-    nlohmann::json answer = call("eventLoggingEnabled");
-    return answer.is_boolean() && answer.get<bool>();
+    return readSwitch(call("eventLoggingEnabled"));
 }
 
 void FlurryExtensionBridge::setEventLoggingEnabled(bool enabled) { call("eventLoggingEnabled", {enabled}); }
